A UI script is not checked before it runs. A misspelled command, or a `key` step whose keys cannot be parsed, only comes to light when the script reaches it, after the steps before it have already acted on the window. A missing name or a malformed number is never reported as such.

Check the whole script before its first step. If any step is faulty, run no step, log every faulty step with the reason, and end the application with code 3 as for a failed step. Well-formed scripts must run as before, including `retype` without a text.

The constructor sets the timer's interval to 50 ms, connects it to `tick` and starts it. Nothing at that point looks at what the steps say. `runStep` receives one step at a time and splits it into `command`, `name` and `rest` when that step's turn comes. A mistake in the script is therefore found at the earliest when its step is tried, however many steps come before it.

The `key` branch shows the consequence most clearly. It already treats keys that cannot be parsed as hopeless and calls `fail(step)` at once instead of using up the step's limit. That reasoning is right, but it applies too late: those keys were just as hopeless before the first step ran. By the time the branch decides this, earlier steps may have clicked and typed their way through the window.

The splitting code has a quieter weakness. It hands on whatever `section` returns, so a missing argument becomes an empty string and a malformed number stays plain text. `QString` number conversions return 0 for text they cannot read, so a branch that converts `name` or `rest` without asking whether the conversion worked probably carries on with 0. The script then does something its author did not write, and no message points at the step.

The cause is that knowledge about the shape of a step exists only as the long `oneArgument` condition, which lists nine commands and says nothing about the others. I want one table that states, for each command, whether it takes the rest of the line as one argument and what its name and rest must hold. `kStepForms` does this in nine rows, because many commands share a form. The categories in `Needs` are nothing, some text, a number, or keys.

Both the check and `runStep` have to split a step in the same way; otherwise the check could approve one reading while the step acts on another. So I move the splitting into `splitStep`, which finds the form and fills `command`, `name` and `rest`. The replacement of a written backslash and n by a line break moves with it and still applies to `rest` alone. In `runStep` the three names remain as references into the result, so the branches can keep using them. The `waitLog` branch reads `name` instead of `argument`, which holds the same text for a one-argument step.

Take the script `click save` followed by `key Foo`. Under the present lines the timer tries `click save` first. Only afterwards does `pressKeys("Foo")` return false, because the first key is `Qt::Key_unknown`, and the script fails. Under the new lines `stepFault("key Foo")` returns "unknown keys: Foo" during construction. The log names the step with that reason, `tick` is never connected, and the save control is not clicked.

Take `resize 800` as a second input. The present split gives `name` as "800" and `rest` as an empty string, and nothing there objects. With the table, `resize` needs a number in both places, and `toInt` reports that the empty string is not one, so the step is faulty before the window is touched. `resize 800 600` splits into "800" and "600", passes both checks, and reaches its branch with the same values as now.

Ending the application needs some care. `QCoreApplication::exit` has no effect while no event loop is running, and the script may well be constructed before the application enters its loop. Calling `fail` straight from the constructor could therefore leave the application open with a dead script. Instead I connect the timer to a lambda that calls `fail` with the first faulty step. It fires after the same 50 ms as an ordinary first tick.

Checking inside `tick` would also have worked, but it would need either a flag or a repeated check while the first step is still waiting. Returning null from the factory is not enough either: the application's entry code calls `UiScript::startFromEnvironment(view)` and ignores the result, so it would simply carry on without a script. Choosing the connection once in the constructor keeps the normal path identical to today's.

I log all the faulty steps and not just the first, because someone repairing a script wants the whole list from one run. Each line carries the `[UiScript]` prefix, the reason and the step. `fail` is then called for the first of them only, which keeps a single exit with code 3. I collect them in a list instead of testing one string for emptiness, so even an empty step handed to the constructor counts as faulty.

The check must not be stricter than the steps deserve. Some commands make sense without their last argument: `retype input` just empties the field, and `waitText` or `clickText` can be meant for an empty text. Their shared row uses `Needs::Nothing` for the rest. `waitProperty` needs a non-empty rest for the property, while the value after it may be missing, since waiting for an empty value is reasonable. `quit` and `reportFrames` are not checked beyond their command.

Numbers are read with `toInt`, and anything below 0 is rejected, as no count, size or time here can sensibly be negative. `pause 500ms` is faulty because `toInt` accepts no unit. An `int` also suffices for times: the largest one is more than three weeks in milliseconds, far beyond what a step could wait.

For keys I keep the rule `pressKeys` applies today, namely a non-empty sequence whose first key is known. I put it into `knownKeys`, so the check and the sending cannot drift apart. With that settled before the run, the `key` branch can return the result of `pressKeys` directly, and its separate call to `fail` has no case left to handle. `press` gains the same early answer, because its row in the table asks for keys as well. A command that gets a row but no branch should still end in `fail`, and the comment above `runStep` says so.

One effect will be noticed: a faulty step placed after `quit` now stops the script, although it might never have been reached. I accept that, since the request is to check the whole script. A test should pin down that an unknown command in last place leaves the first step undone and exits with 3, and that two faulty steps both reach the log sink. It should also cover `resize 800`, `pause 500ms` and `press list Foo` as faulty, and confirm that `retype input` and a `click` on a name with a space still run.

@@ -5,6 +5,9 @@
  * tick, and the following one starts only after it succeeds. The quit step ends the application
  * with code 0, a failed step with code 3. Texts awaited from the log are noted by a log sink that
  * shares its mutex-guarded state with the script.
+ *
+ * The whole script is checked before its first step. If a step is faulty as written, no step runs
+ * and the application ends with code 3.
  */
 #include "app/ui_script.h"
 
@@ -52,6 +55,85 @@
             out.append(child);
         collect(child, name, out);
     }
+}
+
+// What an argument must hold for its step to be able to run.
+enum class Needs { Nothing, Text, Number, Keys };
+
+// A form shared by the commands listed in it, which are separated by spaces. A step with one
+// argument takes the rest of the line as its name, so the name may hold spaces (a menu titled
+// "Recent files"); any other takes the first word as the name and what follows it as the rest.
+struct StepForm {
+    const char *commands;
+    bool oneArgument;
+    Needs name;
+    Needs rest;
+};
+
+// The rest may be missing where that has a meaning: "retype input" only empties the field.
+constexpr StepForm kStepForms[] = {
+    {"wait click rightClick hover grab waitFocus waitClipboard waitLog", true, Needs::Text, Needs::Nothing},
+    {"key", true, Needs::Keys, Needs::Nothing},
+    {"waitText clickText rightClickText type retype watchFrames", false, Needs::Text, Needs::Nothing},
+    {"waitProperty waitAbove clickUntil", false, Needs::Text, Needs::Text},
+    {"waitCount", false, Needs::Text, Needs::Number},
+    {"press", false, Needs::Text, Needs::Keys},
+    {"resize", false, Needs::Number, Needs::Number},
+    {"pause waitSettled", false, Needs::Number, Needs::Nothing},
+    {"reportFrames quit", false, Needs::Nothing, Needs::Nothing},
+};
+
+struct StepParts {
+    // Null for an unknown command.
+    const StepForm *form = nullptr;
+    QString command;
+    QString name;
+    QString rest;
+};
+
+StepParts splitStep(const QString &step)
+{
+    StepParts parts;
+    parts.command = step.section(QLatin1Char(' '), 0, 0);
+    for (const StepForm &form : kStepForms) {
+        if (QString::fromLatin1(form.commands).split(QLatin1Char(' ')).contains(parts.command))
+            parts.form = &form;
+    }
+    const bool oneArgument = parts.form && parts.form->oneArgument;
+    parts.name = oneArgument ? step.section(QLatin1Char(' '), 1) : step.section(QLatin1Char(' '), 1, 1);
+    // For "type input a\nb", the name is "input" and the rest "a\nb", whose backslash and n then
+    // become a real line break. One-argument steps do not get this replacement.
+    parts.rest = step.section(QLatin1Char(' '), 2);
+    parts.rest.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    return parts;
+}
+
+bool knownKeys(const QKeySequence &sequence)
+{
+    return !sequence.isEmpty() && sequence[0].key() != Qt::Key_unknown;
+}
+
+// Says why the argument does not fit; empty when it does.
+QString argumentFault(Needs needs, const QString &text)
+{
+    bool isNumber = false;
+    if (needs == Needs::Text && text.isEmpty())
+        return QStringLiteral("missing argument");
+    if (needs == Needs::Number && (text.toInt(&isNumber) < 0 || !isNumber))
+        return QStringLiteral("not a whole number from 0 up: ") + text;
+    if (needs == Needs::Keys && !knownKeys(QKeySequence::fromString(text)))
+        return QStringLiteral("unknown keys: ") + text;
+    return QString();
+}
+
+// Says why the step can never run as written; empty when it can.
+QString stepFault(const QString &step)
+{
+    const StepParts parts = splitStep(step);
+    if (!parts.form)
+        return QStringLiteral("unknown command");
+    const QString fault = argumentFault(parts.form->name, parts.name);
+    return fault.isEmpty() ? argumentFault(parts.form->rest, parts.rest) : fault;
 }
 
 // An item with a `text` property answers with it even when it is empty; the streaming source and
@@ -116,7 +198,21 @@
         });
     }
     m_timer.setInterval(50);
-    connect(&m_timer, &QTimer::timeout, this, &UiScript::tick);
+    // All faulty steps are logged, so a script can be repaired in one go.
+    QStringList faulty;
+    for (const QString &step : std::as_const(m_steps)) {
+        const QString fault = stepFault(step);
+        if (fault.isEmpty())
+            continue;
+        logLine(QStringLiteral("[UiScript] Faulty step (%1): ").arg(fault) + step);
+        faulty << step;
+    }
+    // The script fails from the timer and not here, as exit() has no effect before the event loop
+    // runs.
+    if (faulty.isEmpty())
+        connect(&m_timer, &QTimer::timeout, this, &UiScript::tick);
+    else
+        connect(&m_timer, &QTimer::timeout, this, [this, first = faulty.first()] { fail(first); });
     // The first step's time limit runs from here.
     m_stepStarted = QDateTime::currentMSecsSinceEpoch();
     m_timer.start();
@@ -191,23 +287,14 @@
 }
 
 // True means the step is done; false means it is tried again on the next tick, so a branch that
-// returns false must be fit to repeat. Steps that cannot succeed call fail() themselves.
+// returns false must be fit to repeat. The constructor has checked the form of every step, so the
+// arguments fit here; fail() is left for a command that has a form but no branch.
 bool UiScript::runStep(const QString &step)
 {
-    const QString command = step.section(QLatin1Char(' '), 0, 0);
-    // A step with one argument takes the rest of the line, so a name may hold spaces (a menu
-    // titled "Zolvi AI"); a step with two takes the first word as the name.
-    const QString argument = step.section(QLatin1Char(' '), 1);
-    const bool oneArgument = command == QLatin1String("wait") || command == QLatin1String("click")
-                             || command == QLatin1String("grab") || command == QLatin1String("rightClick")
-                             || command == QLatin1String("hover") || command == QLatin1String("key")
-                             || command == QLatin1String("waitFocus") || command == QLatin1String("waitClipboard")
-                             || command == QLatin1String("waitLog");
-    const QString name = oneArgument ? argument : step.section(QLatin1Char(' '), 1, 1);
-    // For "type input a\nb", the name is "input" and the rest "a\nb", whose backslash and n then
-    // become a real line break. One-argument steps do not get this replacement.
-    QString rest = step.section(QLatin1Char(' '), 2);
-    rest.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    const StepParts parts = splitStep(step);
+    const QString &command = parts.command;
+    const QString &name = parts.name;
+    const QString &rest = parts.rest;
 
     if (command == QLatin1String("quit")) {
         m_timer.stop();
@@ -219,14 +306,8 @@
         return frameStep(command, name);
     if (command == QLatin1String("grab"))
         return m_window->grabWindow().save(name);
-    // Keys that cannot be parsed would not parse on a later tick either, so the step fails at once
-    // instead of using up its limit.
-    if (command == QLatin1String("key")) {
-        if (pressKeys(name))
-            return true;
-        fail(step);
-        return false;
-    }
+    if (command == QLatin1String("key"))
+        return pressKeys(name);
     if (command == QLatin1String("waitFocus")) {
         // Walks up from the focused item, so focus on an inner part of a named control counts as
         // focus on the control.
@@ -239,7 +320,7 @@
     if (command == QLatin1String("waitLog")) {
         // Noted texts are never removed, so a second waitLog for the same text passes at once.
         QMutexLocker lock(&m_logged->mutex);
-        return m_logged->seen.contains(argument);
+        return m_logged->seen.contains(name);
     }
     if (command == QLatin1String("waitClipboard"))
         return QGuiApplication::clipboard()->text().contains(name);
@@ -422,7 +503,7 @@
 bool UiScript::pressKeys(const QString &keys)
 {
     const QKeySequence sequence = QKeySequence::fromString(keys);
-    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown)
+    if (!knownKeys(sequence))
         return false;
     for (int i = 0; i < sequence.count(); ++i) {
         int key = sequence[i].key();
